The call stack text tests barely pin the decoder's depth limits. The cases for an IF depth of 128 and a call depth of 64 change the depth but supply no matching frames, so those texts are also cut short and would be refused without any limit. A loop depth of 64 has no case in that table. Please cover one past the limit for IF blocks, calls and loops with texts that are otherwise complete, and show that the deepest allowed depth of each is accepted. Refused texts, including cut ones, should also be shown to leave the loop depth untouched.

The case table has two entries that look like limit tests: "IF depth 128" writes "ia" at offset 8, and "call depth 64" writes "ea" at offset 46. Both use `with`, which replaces characters and keeps the length. The depth therefore rises while the number of frames behind it stays the same, and such a text has two faults at once: it is too deep, and it ends long before the promised frames do.

This matters because the contract of `DecodeCallStackText` gives one code, 900000, to a text that is cut short, damaged or deeper than the frame tables. From the code alone, the test cannot tell which fault the decoder found. A decoder that lost its depth comparison would start reading frames, run out of text and still report 900000. That comparison is what keeps a restored depth inside tables of 128 IF frames, 64 call frames and 64 loop frames, so it deserves a case that fails when it is missing.

Take the call depth as an example. Under the present "call depth 64" entry, 64 calls at 20 letters each need 1280 letters, but the short text holds no call at all and only one loop of 34 letters near its end, so it is far too short. With the new "64 complete calls" entry, the same "ea" stands at offset 46 and 1280 letters of zeroed frames follow it, before the rest of the text. Every number can then be read and the name is still main.vts, so the depth is the only reason left for a refusal.

I build these texts with a second lambda, `deepen`, on top of `with`. It writes the new depth and inserts the requested number of zeroed frames directly behind it. A zero nibble is the letter a, so a zeroed frame is simply a run of that letter. The alternative is to set a task's depth past the limit and let `EncodeCallStackText` write it, but that would hand the encoder a task deeper than the deepest one its header describes, and an IF depth of 128 does not fit the signed 8-bit `IfDepth` anyway. Building the text directly avoids both problems.

The inserted count has to allow for the frames that are already there. The text has two IF blocks, no call and one loop, so one past the limit takes 126 more IF blocks, 64 calls or 63 loops. The deepest allowed depths take 125, 63 and 62 in the same way. The frame sizes of 18, 20 and 34 letters are the ones the round trip test already uses for its expected length, and I give them names so that the table stays readable.

The accepted entries matter as much as the refused ones. If `deepen` put its frames in the wrong place or miscounted them, the three refused cases could still pass for the wrong reason. With "hp" for 127 and "dp" for 63, the same construction has to decode without a report, which shows that the texts it makes are well formed. It also catches a limit that is one too strict. Zeroed frames are safe here because script 0 exists, and the present text already carries zeroed blocks in its accepted case.

The accepted branch compares `read` with `length`, which is right only for a text of the original size. The entry with 63 calls is 1260 characters longer, so the expected value becomes the size of the case's own text. For "MAIN.VTS" that is the same number as before. I also check that `NextInstruction` becomes 5. It stands after all the frames, so a decoder that reads a wrong number of letters for them would probably get it wrong.

Each case now states the three depths its task should have afterwards. They default to 0, so a refused entry needs no extra values, and one group of checks after the branch serves both outcomes. The existing zero check on `IfDepth` for refused texts lives on in that group, joined by `CallDepth` and `LoopDepth`. For accepted texts I also check that there is a frame at each index below the restored depth, since a depth without its frame would leave a null pointer for later commands to follow.

Loops need two additions. The plain "loop depth 64" entry completes the set of bare depth cases. In the loop over cut texts, only `IfDepth` is checked on the target, although the text also carries one open loop and a next instruction of 5. A decoder that restored part of the position before noticing the cut could slip through there. Checking `LoopDepth` and `NextInstruction` against 0, the values of a new task, closes that.

I rely on the header's contract for the expected results: the deepest task has 127 IF blocks, 63 calls and 63 loops, and anything deeper is refused with the task left as it was. The decoder itself should need no change, because it probably compares each depth before it reads the frames. The existing entries keep their texts and codes, and the class comment has to mention the deepened texts, including that some of them are accepted.

@@ -10,8 +10,9 @@
 // Builds tasks by hand, turns their position into text with EncodeCallStackText and reads it back
 // into another task with DecodeCallStackText. The fixture boots scripts first, because a text ends
 // with a script's name and decoding looks that name up in the loaded list. One test compares the
-// fields after a full round trip, one damages or cuts a short text and expects an untouched
-// target, and one asks for the deep text through a running script's taskinfo command.
+// fields after a full round trip, one damages, cuts or deepens a short text and expects an
+// untouched target whenever the text is refused, and one asks for the deep text through a running
+// script's taskinfo command.
 class CallStackText : public CommandScripts {
 protected:
     void SetUp() override {
@@ -100,13 +101,29 @@
         t.replace(at, bytes.size(), bytes);
         return t;
     };
+    // The letters of one frame of each kind, as in the length of the deepest text.
+    constexpr size_t kIfLetters = 18;
+    constexpr size_t kCallLetters = 20;
+    constexpr size_t kLoopLetters = 34;
+    auto deepen = [&](size_t at, const std::string& depth, size_t frames, size_t letters) {
+        // Writes another depth and puts that many zeroed frames behind it, in front of those the
+        // text has already: two IF blocks, no call, and one loop, whose depth stands at 48.
+        std::string t = with(at, depth);
+        t.insert(at + depth.size(), frames * letters, 'a');
+        return t;
+    };
     // Letters a to p stand for 0 to 15, high half first: "mi" is 12 * 16 + 8 = 200. In the same
-    // way "ia" below is 128 and "ea" is 64, each one past the deepest depth allowed.
+    // way "ia" below is 128 and "ea" is 64, each one past the deepest depth allowed, while "hp" is
+    // 127 and "dp" is 63, the deepest ones.
     std::string ifDepth200 = with(8, "miaa");
     struct Case {
         const char* what;
         std::string text;
         uint32_t code;
+        // The task's depths afterwards: a refused text leaves them at 0.
+        int ifDepth = 0;
+        int callDepth = 0;
+        int loopDepth = 0;
     } cases[] = {
         {"signature", with(0, "\1\2\3\4\5\6\7\7"), 900000},
         {"IF depth 128", with(8, "ia"), 900000},
@@ -114,7 +131,16 @@
         {"call depth 64", with(46, "ea"), 900000},
         {"a letter beyond p", with(12, "z"), 900000},
         {"a name of another script", with(length - 8, "ranges.x"), 102130},
-        {"a name of a script in other case", with(length - 8, "MAIN.VTS"), 0},
+        {"a name of a script in other case", with(length - 8, "MAIN.VTS"), 0, 2, 0, 1},
+        {"loop depth 64", with(48, "ea"), 900000},
+        // These texts have every frame their depth asks for, so a refusal can only be due to the
+        // depth itself; the deepest depths, built the same way, are accepted.
+        {"128 complete IF blocks", deepen(8, "ia", 126, kIfLetters), 900000},
+        {"64 complete calls", deepen(46, "ea", 64, kCallLetters), 900000},
+        {"64 complete loops", deepen(48, "ea", 63, kLoopLetters), 900000},
+        {"127 complete IF blocks", deepen(8, "hp", 125, kIfLetters), 0, 127, 0, 1},
+        {"63 complete calls", deepen(46, "dp", 63, kCallLetters), 0, 2, 63, 1},
+        {"63 complete loops", deepen(48, "dp", 62, kLoopLetters), 0, 2, 0, 63},
     };
     for (const Case& c : cases) {
         ClearReport();
@@ -125,13 +151,20 @@
         const int32_t read = DecodeCallStackText(c.text.data(), static_cast<uint32_t>(c.text.size()), to);
         EXPECT_EQ(ReportedCode(), c.code) << c.what << " " << ReportedText();
         if (c.code == 0) {
-            EXPECT_EQ(read, length) << c.what;
+            EXPECT_EQ(read, static_cast<int32_t>(c.text.size())) << c.what;
             EXPECT_EQ(to->ScriptNumber, 0) << c.what;
+            // It stands behind all the frames, so it is right only if they were read in step.
+            EXPECT_EQ(to->NextInstruction, 5u) << c.what;
+            for (int i = 0; i < c.ifDepth; ++i) EXPECT_NE(to->IfFrames[i], nullptr) << c.what << " " << i;
+            for (int i = 0; i < c.callDepth; ++i) EXPECT_NE(to->CallFrames[i], nullptr) << c.what << " " << i;
+            for (int i = 0; i < c.loopDepth; ++i) EXPECT_NE(to->LoopFrames[i], nullptr) << c.what << " " << i;
         } else {
             EXPECT_EQ(read, 0) << c.what;
             EXPECT_EQ(to->NextInstruction, 123u) << c.what << ": nothing restored";
-            EXPECT_EQ(to->IfDepth, 0) << c.what;
         }
+        EXPECT_EQ(to->IfDepth, c.ifDepth) << c.what;
+        EXPECT_EQ(to->CallDepth, c.callDepth) << c.what;
+        EXPECT_EQ(to->LoopDepth, c.loopDepth) << c.what;
     }
     // Every text cut short is refused, up to the last byte of the name.
     for (int32_t cut = 0; cut < length; ++cut) {
@@ -144,6 +177,8 @@
         // A name cut short is a name that is not in the list.
         EXPECT_TRUE(code == 900000 || (code == 102130 && cut >= length - 8)) << cut << " " << code;
         EXPECT_EQ(to->IfDepth, 0) << cut;
+        EXPECT_EQ(to->LoopDepth, 0) << cut;
+        EXPECT_EQ(to->NextInstruction, 0u) << cut;
     }
 }
 
